When BuildTableCopySQL is asked for the indexes as well, it drops partial indexes and indexes on expressions and writes only a log line. The copied table then lacks those indexes, and a unique one among them no longer enforces its rule there. Please carry these indexes over too, with their condition, expressions, sort order and uniqueness, under the same naming scheme as the other copied indexes. An index whose definition cannot be applied to the new table as it stands should still be left out and logged, so that the table copy itself succeeds. The statements for ordinary column indexes must stay as they are.

The index loop in BuildTableCopySQL gives up on two kinds of index. If `lIndex[3]` is not zero, it logs "Partial index not copied: " and continues. If a key part has a negative column number, it clears `lCols`, leaves the inner loop, logs "Index on expressions not copied: " and continues. In both cases no statement reaches `pStatements`, and the function goes on as if nothing were missing.

That is more than a loss of speed. A unique partial index is a rule about the data, for example one open order per customer. In the copy this rule is gone, and the caller learns of it only from the log. The copy routine in DAOTools.cpp asks for indexes by passing true, so it gets a table that is weaker than its source.

The cause is that the loop describes an index only by its columns: a quoted name, a collation and an optional DESC. A condition does not fit into that form, and neither does an expression, which has no column name. SQLite does keep the CREATE INDEX text of every index that was made by such a statement, in the `sql` column of `sqlite_master`. That text holds exactly the information that the column list lacks.

So for these two kinds I take the definition from the stored text. Everything from the first opening parenthesis onwards is independent of the index name and the table name: the parts with their collations and directions, then the WHERE clause if there is one. I put the new index name and the quoted new table name in front of it. One mechanism then covers partial indexes, indexes on expressions, and indexes that are both.

I consider rebuilding the columns as today and appending only the WHERE clause. That would help partial indexes on plain columns, but expressions would still need the text, so there would be two ways of reading it. I also consider sending all indexes through the stored text. An index that SQLite creates for a UNIQUE constraint has no text, however, and the statements for plain indexes would change their spelling without need. The plain path therefore keeps building its column list.

Finding that first parenthesis takes some care. An index or table name may itself contain one if it is quoted, as in "ix(old)", and a comment may contain one too. `SkipQuotedOrComment` therefore jumps over single quotes, double quotes, backticks, square brackets and both comment styles. A doubled quote inside a literal needs no special case: 'it''s' is read as two literals next to each other, and the scan ends at the same place.

One kind of text cannot be reused as it stands. A condition may qualify a column with its table, as in `WHERE Orders.Closed = 0`, and this would not resolve on a table called Orders2. `IndexDefinition` returns an empty text as soon as it meets a dot outside quotes and comments that is not followed by a digit. A number such as 0.5 passes. A number written as `1.` is rejected as well, which is harmless, because that index is then left out and logged as it is today.

I could replace the qualifier with the new name instead of rejecting it. That would mean recognising the identifier before the dot in all its quoted forms, and perhaps a schema name before that. This is a lot of parsing for a rare spelling, and a mistake there would produce a wrong statement. Leaving such an index out is the safer choice.

Generated columns are the second obstacle. `pragma_table_info` does not list them, so a column list built from it yields a new table without them. An index text that mentions such a column would then fail to compile. Today a partial index of this kind is skipped and the table is still copied, and I must not turn that into a failure. The query that fetches the text therefore also counts the columns that `pragma_table_xinfo` marks as hidden 2 or 3. If that count is not zero, the text is not used.

Take a table Orders with `CREATE INDEX ixOpen ON Orders(CustNo) WHERE Closed = 0`, copied to Orders2. Under the present lines `lIndex[3]` is 1, the log gets "Partial index not copied: ixOpen", and no statement is produced. Under the new lines `lPartial` is true, the definition is `(CustNo) WHERE Closed = 0`, and the result is `CREATE INDEX "Orders2_ixOpen" ON "Orders2" (CustNo) WHERE Closed = 0`.

Now take `CREATE UNIQUE INDEX ixName ON Parts(lower(Name), Brand DESC)`, copied to Parts2. Its first part has a negative column number, so today `lCols` is emptied and the index is logged and dropped. With the change the emptied `lCols` sends it to the stored text instead. The statement becomes `CREATE UNIQUE INDEX "Parts2_ixName" ON "Parts2" (lower(Name), Brand DESC)`. UNIQUE still comes from `lIndex[1]`, as it does for plain indexes.

For a plain index the output stays the same to the character. `lDefinition` is then the joined `lCols` in parentheses, and the single space that used to be part of " (" now stands before it. The log texts for indexes that are left out also stay as they are, so anything that looks for them in the log still finds them. If `sqlite_master` has no row for the index, which can happen for a table in the temp schema, the definition is empty and the index is logged too.

Functions and collations used in the text should not cause new failures. SQLite compiles the stored index text when it loads the schema of the source, and every connection of this class gets the same text functions and NOCASEU. A text that loads in the source therefore probably compiles in the target as well. I still have to check how the callers run the statements, but they probably execute them one by one, and each of the new texts is a single statement.

Tests should copy a table with a partial index, a unique index on an expression and a plain index, then run the statements. They should compare the texts and check that a second row which breaks the unique rule is refused in the copy. Further cases are a quoted index name that contains a parenthesis, a condition with the literal 0.5, and a condition with a qualified column. The last one, like a partial index on a table with a generated column, must be left out while the table itself is still created. A test that expects these indexes to be missing from an ordinary table would describe the old behaviour, so I should look for one before I start.

@@ -57,6 +57,52 @@
 bool IsSafeTypeName(const QString& pText) {
   static const QRegularExpression kType(QStringLiteral("^[A-Za-z0-9_ (),+-]*$"));
   return kType.match(pText).hasMatch();
+}
+
+// The place behind the quoted text or comment that begins at pPos, or pPos itself when neither
+// begins there. One that is never closed reaches to the end of the text. A doubled quote needs no
+// care: 'it''s' is passed as two quoted texts side by side.
+qsizetype SkipQuotedOrComment(const QString& pSQL, qsizetype pPos) {
+  const QChar lChar = pSQL.at(pPos);
+  const QString lPair = pSQL.mid(pPos, 2);
+  QString lClose;
+  if (lChar == QLatin1Char('\'') || lChar == QLatin1Char('"') || lChar == QLatin1Char('`')) {
+    lClose = lChar;
+  } else if (lChar == QLatin1Char('[')) {
+    lClose = QStringLiteral("]");
+  } else if (lPair == QLatin1String("--")) {
+    lClose = QStringLiteral("\n");
+  } else if (lPair == QLatin1String("/*")) {
+    lClose = QStringLiteral("*/");
+  } else {
+    return pPos;
+  }
+  // A comment opens with two characters, so that "/*/" does not count as closed.
+  const qsizetype lFrom = pPos + (lClose.size() == 2 ? 2 : 1);
+  const qsizetype lEnd = pSQL.indexOf(lClose, lFrom);
+  return lEnd < 0 ? pSQL.size() : lEnd + lClose.size();
+}
+
+// The part of a CREATE INDEX text that holds for any table with the same columns: from
+// "CREATE INDEX ix ON t(a, lower(b)) WHERE a > 0" it gives "(a, lower(b)) WHERE a > 0". Empty when
+// there is no such part or when a column is written with its table ("t.a"), as that name would not
+// fit another table.
+QString IndexDefinition(const QString& pSQL) {
+  qsizetype lStart = -1;
+  qsizetype lPos = 0;
+  while (lPos < pSQL.size()) {
+    const qsizetype lBehind = SkipQuotedOrComment(pSQL, lPos);
+    if (lBehind > lPos) {
+      lPos = lBehind;
+      continue;
+    }
+    const QChar lChar = pSQL.at(lPos);
+    if (lStart < 0 && lChar == QLatin1Char('(')) lStart = lPos;
+    // A digit behind the dot means a number such as 0.5; any other dot joins two names.
+    if (lChar == QLatin1Char('.') && (lPos + 1 == pSQL.size() || !pSQL.at(lPos + 1).isDigit())) return {};
+    ++lPos;
+  }
+  return lStart < 0 ? QString() : pSQL.mid(lStart);
 }
 
 }  // namespace
@@ -628,6 +674,9 @@
 
 qint64 tDBHandler::LastInsertRowID() const { return vDB ? sqlite3_last_insert_rowid(vDB) : 0; }
 
+// Indexes on plain columns are written anew from the catalogue; partial indexes and those on
+// expressions take their definition from the CREATE text SQLite keeps. An index whose text does
+// not fit the new table is left out and logged, and the copy goes on without it.
 bool tDBHandler::BuildTableCopySQL(const QString& pTableName, const QString& pNewName, bool pWithIndexes,
                                    QStringList& pStatements) {
   pStatements.clear();
@@ -691,10 +740,7 @@
   for (const QVariantList& lIndex : lIndexes) {
     const QString lIndexName = lIndex[0].toString();
     if (lIndex[2].toString() == QLatin1String("pk")) continue;  // made by the PRIMARY KEY above
-    if (lIndex[3].toLongLong() != 0) {
-      TLogInfo::AddLog(QStringLiteral("Partial index not copied: ") + lIndexName);
-      continue;
-    }
+    const bool lPartial = lIndex[3].toLongLong() != 0;
     QList<QVariantList> lParts;
     // The filter key = 1 leaves out the columns SQLite appends to find the table row; seqno keeps
     // the order of the index columns, on which its use depends.
@@ -704,8 +750,9 @@
       return false;
     QStringList lCols;
     for (const QVariantList& lPart : lParts) {
-      // One such part gives up the whole index, as an index on the remaining columns would be a
-      // different one. The emptied lCols is the sign tested after the loop.
+      // One such part has no column name to write, and an index on the remaining columns would be
+      // a different one, so the whole index is taken from its CREATE text. The emptied lCols is
+      // the sign tested after the loop.
       if (lPart[0].toLongLong() < 0) {  // expression or rowid: not a plain column
         lCols.clear();
         break;
@@ -716,9 +763,26 @@
       if (lPart[2].toLongLong() != 0) lCol += QStringLiteral(" DESC");
       lCols.append(lCol);
     }
-    if (lCols.isEmpty()) {
-      TLogInfo::AddLog(QStringLiteral("Index on expressions not copied: ") + lIndexName);
-      continue;
+    QString lDefinition;
+    if (lPartial || lCols.isEmpty()) {
+      QList<QVariantList> lSource;
+      // By position: 0 the CREATE text, 1 the number of generated columns in the table.
+      if (!QueryRows(QStringLiteral("SELECT sql, (SELECT count(*) FROM pragma_table_xinfo(?) WHERE hidden IN (2, 3)) "
+                                    "FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                     {lTable, lIndexName}, lSource))
+        return false;
+      // pragma_table_info does not give generated columns, so the new table has none; a text that
+      // names one would make the copy fail.
+      if (!lSource.isEmpty() && lSource[0][1].toLongLong() == 0)
+        lDefinition = IndexDefinition(lSource[0][0].toString());
+      if (lDefinition.isEmpty()) {
+        TLogInfo::AddLog((lPartial ? QStringLiteral("Partial index not copied: ")
+                                   : QStringLiteral("Index on expressions not copied: ")) +
+                         lIndexName);
+        continue;
+      }
+    } else {
+      lDefinition = QLatin1Char('(') + lCols.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     // Index names must be unique within a database, so the new table's name goes in front: "ix"
     // copied for "Art2" becomes "Art2_ix". This also takes names such as "sqlite_autoindex_Art_1"
@@ -726,8 +790,8 @@
     const QString lNewIndex = SQLTools::QuoteIdentifier(pNewName + QLatin1Char('_') + lIndexName);
     pStatements.append(QStringLiteral("CREATE ") +
                        (lIndex[1].toLongLong() != 0 ? QStringLiteral("UNIQUE ") : QString()) +
-                       QStringLiteral("INDEX ") + lNewIndex + QStringLiteral(" ON ") + lNew + QStringLiteral(" (") +
-                       lCols.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                       QStringLiteral("INDEX ") + lNewIndex + QStringLiteral(" ON ") + lNew + QLatin1Char(' ') +
+                       lDefinition);
   }
   return true;
 }
